The WPS listener tests look at a session only at a few whole-second points, so they could miss a poll that fires early, a repeated start that shifts the next poll, or a second band joining between two polls. They also do not show that a second band gets its full polling time, or that two bands failing together are reported as failed. Please have these session tests check the recorded state, the interfaces asked, the round count and the time to the next poll as the session goes along, and cover those situations.

The session tests drive the listener with bare `clock_.advance(1000)` calls and check one or two facts afterwards. In `SuccessAfterActive`, the start is followed by two one-second advances and then by a check that `polls()` is 2. That total is right, but it does not say when within each second the polls happened. A first poll after 300 ms, with the second one at the proper time, would give the same total.

The same pattern shows in the other tests. `EndsWithoutSuccess` discards the outcome of `start("ra0")` and looks only at the state after the poll. If a start failed to record a running session, the rows would not say so. `SecondStartForTheSameBand` repeats the start exactly on a poll boundary, where a timer that was re-armed for a full second and a timer that was left alone have the same deadline. The test therefore cannot tell these two behaviours apart, although its comment says the running session is left alone.

The cause is that each test picks its own small subset of the observable state. A session has five things worth watching: the value in the state file, `map_wps_listener_ctx.rounds`, the interfaces handed to the command, whether a timer is pending, and how long that timer still has to run. The host's `Pending` record already carries `remaining_ms`, so the deadline can be read directly and does not have to be inferred from poll counts.

I want to write the sessions as timelines. A `Step` says which answers are queued, how far the clock moves and which interface is started, and then lists what has to hold. `play` in the fixture runs the steps and checks every member after each one. Because `play` compares all the expected values, and one left off the end of a step is still compared as zero or empty, a new step cannot quietly skip one of them.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would work for the off-beat repeated start, but it would repeat the same five checks at every point in time, and the next test would again choose its own subset. A table per session reads in time order and keeps the checks in one place. I do not want to go further and move every test into one parameterised table, because the argument vector check and the long give-up run are clearer as plain code.

The order inside a step matters. The answers are queued first, the clock moves next, and the start comes last. With `{1400, "rax0", ...}` the first band is polled at 1000 ms and the second band arrives 400 ms later, within a single step. An empty `answers` list leaves the runner on its `fallback`, so the rows that set `runner_.fallback`, including the one where the command does not run, keep working unchanged.

For the end of a session I use `next_ms` equal to -1. In that case `play` expects no pending timer of `map_wps_listener_timeout` and expects `idle()` to be true. Otherwise it expects exactly one timer and `idle()` to be false. This ties the two views together: a context that looks empty while a timer is still queued fails, and so does a queued session whose context has been cleared.

Take the first second of `SuccessAfterActive` as an example. Today the test sees 0 polls directly after the start and 2 polls after 2000 ms. With the timeline, the start must leave 1000 ms to the next poll, 999 ms later there must still be no call and 1 ms left, and one more millisecond must ask `rax0` once and bring the round count to 1. These numbers follow from `kWpsPollMs`, which is 1000. A first poll at 300 ms passes the present lines and fails at the first step of the new ones.

The repeated start is the second example. After 3000 ms the count is 3 and the next poll is due in 1000 ms. Starting `ra0` again at once leaves 1000 ms whether or not the timer is re-armed. If the repeat comes 400 ms later, an untouched timer has 600 ms left, while a re-armed one would have 1000 ms. The new step expects 600 and a count of 3, and the step after it expects the fourth poll exactly 600 ms later.

A start for a different band is meant to do the opposite, since the comment in `TwoBandsWriteOnce` says it restarts the poll. I pin that down with `rax0` arriving at 1400 ms. The next poll has to be a full 1000 ms away, nothing may be asked at 2000 ms, when the first band's own timer would have been due, and both bands are asked at 2400 ms. The handler probably frees the old timer before it arms the new one; the check for exactly one timer covers that as well.

The same session can end with neither band successful. `TwoBandsWriteOnce` covers a success next to an overlap, which gives 1, so a timed-out band next to an overlapping one is the natural counterpart and has to give 2. A further 5000 ms with no calls shows that the end is final. I do not state an expectation for an overlap on one band while the other is still active, because neither the existing checks nor their comments settle it.

The existing comment also says that the second band gets the full number of polls, but the test checks only that the count returns to 0. I want to follow this to its consequence. With `ra0` alone for 100 seconds there are 100 calls. After `rax0` joins, 130 more seconds give 260 further calls, 360 in total, and the session must still be running. One second later both bands are asked a last time and the file holds 2. `kWpsMaxRearms` is 130, so the last round is the 131st after the join. A count that was not reset would end the session long before that.

After a success I also want to start again. The file holds 1 at that point, and a new start has to replace it with 255; otherwise a reader would take the old success for the result of the new session. The closing check of 3 polls stays where it is and still holds, because a start only arms the timer. The fixture's teardown frees the timer of a session that is still running when a test ends.

None of the existing expectations gets weaker. The reply of every start inside a timeline is now compared with `int32 re=0`, the explicit command vector for `rax0` remains, and the second half of `TwoBandsWriteOnce` keeps its own checks. For a failing step, the trace carries the step's index from 0, along with the row's name where there is one, so a mismatch points at one moment in the session. Only tests change here, and the listener's behaviour stays as it is.

@@ -15,6 +15,18 @@
 std::string status(const char *pbc, const char *last = "None") {
     return std::string("PBC Status: ") + pbc + "\nLast WPS result: " + last + "\n";
 }
+
+// One step of a session's timeline: the answers are queued, the clock moves by `ms`, then `start`
+// is started unless it is null. The other members are what has to hold after that.
+struct Step {
+    int ms;
+    const char *start;
+    std::vector<std::string> answers;  // empty: the runner's fallback answers
+    int registrar;
+    int rounds;
+    int next_ms;                     // until the next poll, -1 when the session is over
+    std::vector<std::string> asked;  // interfaces polled during the step, in call order
+};
 
 class Listen : public RestTest {
 protected:
@@ -65,6 +77,34 @@
         return info.wps_registrar;
     }
     size_t polls() const { return runner_.calls.size(); }
+    // The interfaces polled from call number `from` on.
+    std::vector<std::string> asked(size_t from) const {
+        std::vector<std::string> out;
+        for (size_t i = from; i < polls(); ++i) out.push_back(runner_.calls[i].argv.at(2));
+        return out;
+    }
+    // Runs the steps in order and checks the whole visible state after each one.
+    void play(const std::vector<Step> &steps) {
+        for (size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            const Step &s = steps[n];
+            const size_t before = polls();
+            runner_.answers.assign(s.answers.begin(), s.answers.end());
+            clock_.advance(s.ms);
+            if (s.start) {
+                EXPECT_EQ(start(s.start).reply, (Ops{"int32 re=0"}));
+            }
+            EXPECT_EQ(asked(before), s.asked);
+            EXPECT_EQ(registrar(), s.registrar);
+            EXPECT_EQ(map_wps_listener_ctx.rounds, s.rounds);
+            const auto timers = pending_of(map_wps_listener_timeout);
+            EXPECT_EQ(timers.size(), s.next_ms < 0 ? 0u : 1u);
+            if (!timers.empty()) {
+                EXPECT_EQ(timers[0].remaining_ms, s.next_ms);
+            }
+            EXPECT_EQ(idle(), s.next_ms < 0);
+        }
+    }
     // Nothing left of a session: no timer, all four band slots empty and the round count back at
     // 0. A finished session has to get here, or the next start would join it.
     bool idle() const {
@@ -124,12 +164,13 @@
 }
 
 TEST_F(Listen, SuccessAfterActive) {
-    EXPECT_EQ(start("rax0").reply, (Ops{"int32 re=0"}));
-    EXPECT_EQ(registrar(), 255);
-    // The start only arms the timer; the first poll comes one second later.
-    EXPECT_EQ(polls(), 0u);
-    clock_.advance(1000);
-    clock_.advance(1000);
+    play({
+        // The start only arms the timer; the first poll comes one whole second later.
+        {0, "rax0", {}, 255, 0, 1000, {}},
+        {999, nullptr, {}, 255, 0, 1, {}},
+        {1, nullptr, {}, 255, 1, 1000, {"rax0"}},
+        {1000, nullptr, {}, 255, 2, 1000, {"rax0"}},
+    });
     ASSERT_EQ(polls(), 2u);
     // Band 1's fronthaul, not its guest BSS; as an argument vector.
     EXPECT_FALSE(runner_.calls[0].shell);
@@ -137,11 +178,13 @@
     // Disabled alone does not decide the outcome: it is a success only together with a last result
     // of Success.
     runner_.fallback = status("Disabled", "Success");
-    clock_.advance(1000);
-    EXPECT_EQ(registrar(), 1);
-    EXPECT_TRUE(idle());
-    // Five more seconds without a fourth poll show that the timer was not armed again.
-    clock_.advance(5000);
+    play({
+        {1000, nullptr, {}, 1, 0, -1, {"rax0"}},
+        // Five more seconds without a fourth poll show that the timer was not armed again.
+        {5000, nullptr, {}, 1, 0, -1, {}},
+        // A new start replaces the recorded success, so that no reader takes it for its own.
+        {0, "rax0", {}, 255, 0, 1000, {}},
+    });
     EXPECT_EQ(polls(), 3u);
 }
 
@@ -165,26 +208,24 @@
         SCOPED_TRACE(r.name);
         runner_.fallback = r.out;
         // Starting again in each row works only because the row before left the listener idle.
-        start("ra0");
-        clock_.advance(1000);
-        EXPECT_EQ(registrar(), 2);
-        EXPECT_TRUE(idle());
+        play({
+            {0, "ra0", {}, 255, 0, 1000, {}},
+            {1000, nullptr, {}, 2, 0, -1, {"ra0"}},
+        });
     }
 }
 
 TEST_F(Listen, TwoBandsWriteOnce) {
-    start("ra0");
-    clock_.advance(1000);
-    // A second band restarts the poll; both are followed from then on.
-    start("rax0");
-    // One round had been counted for ra0. The second band sets the count back to 0, so it gets the
-    // full number of polls.
-    EXPECT_EQ(map_wps_listener_ctx.rounds, 0);
-    // Answers are used up in call order, ra0 first and rax0 second. While rax0 is still Active
-    // nothing final is written, although ra0 has already succeeded.
-    runner_.answers = {status("Disabled", "Success"), status("Active")};
-    clock_.advance(1000);
-    EXPECT_EQ(registrar(), 255);
+    play({
+        {0, "ra0", {}, 255, 0, 1000, {}},
+        // A second band restarts the poll; both are followed from then on. One round had been
+        // counted for ra0. The second band sets the count back to 0, so it gets the full number
+        // of polls.
+        {1000, "rax0", {}, 255, 0, 1000, {"ra0"}},
+        // Answers are used up in call order, ra0 first and rax0 second. While rax0 is still Active
+        // nothing final is written, although ra0 has already succeeded.
+        {1000, nullptr, {status("Disabled", "Success"), status("Active")}, 255, 1, 1000, {"ra0", "rax0"}},
+    });
     runner_.answers = {status("Disabled", "Success"), status("Overlap")};
     clock_.advance(1000);
     EXPECT_EQ(registrar(), 1);
@@ -194,14 +235,42 @@
     EXPECT_EQ(runner_.calls[2].argv[2], "rax0");
 }
 
+TEST_F(Listen, SecondBandBetweenPolls) {
+    play({
+        {0, "ra0", {}, 255, 0, 1000, {}},
+        // 400 ms after a poll the second band starts a whole second anew, so nothing is asked when
+        // the first band's timer would have been due.
+        {1400, "rax0", {}, 255, 0, 1000, {"ra0"}},
+        {600, nullptr, {}, 255, 0, 400, {}},
+        {400, nullptr, {}, 255, 1, 1000, {"ra0", "rax0"}},
+        // Neither band succeeds, so the session does not either.
+        {1000, nullptr, {status("Timed-out"), status("Overlap")}, 2, 0, -1, {"ra0", "rax0"}},
+        {5000, nullptr, {}, 2, 0, -1, {}},
+    });
+}
+
+TEST_F(Listen, SecondBandGetsAllPolls) {
+    start("ra0");
+    clock_.advance(100 * 1000);
+    EXPECT_EQ(polls(), 100u);
+    play({{0, "rax0", {}, 255, 0, 1000, {}}});
+    // The 100 rounds of ra0 alone do not count: 130 shared rounds leave the session open, and the
+    // next one is the last.
+    clock_.advance(130 * 1000);
+    EXPECT_EQ(polls(), 100u + 2u * 130u);
+    EXPECT_EQ(registrar(), 255);
+    play({{1000, nullptr, {}, 2, 0, -1, {"ra0", "rax0"}}});
+}
+
 TEST_F(Listen, SecondStartForTheSameBand) {
-    start("ra0");
-    clock_.advance(3000);
-    EXPECT_EQ(map_wps_listener_ctx.rounds, 3);
-    // A repeated start is answered like a new one but leaves the running session alone: the count
-    // stays at 3 and no second timer appears.
-    EXPECT_EQ(start("ra0").reply, (Ops{"int32 re=0"}));
-    EXPECT_EQ(map_wps_listener_ctx.rounds, 3);
+    play({
+        {0, "ra0", {}, 255, 0, 1000, {}},
+        {3000, nullptr, {}, 255, 3, 1000, {"ra0", "ra0", "ra0"}},
+        // A repeated start is answered like a new one but leaves the running session alone: the
+        // count stays at 3, no second timer appears and the next poll is not put off.
+        {400, "ra0", {}, 255, 3, 600, {}},
+        {600, nullptr, {}, 255, 4, 1000, {"ra0"}},
+    });
     EXPECT_EQ(pending_of(map_wps_listener_timeout).size(), 1u);
 }
 
